When the screen changes to a smaller mode, a window whose content lay in the part that disappears is left completely off the new screen, and the user may have no way to reach it. Such a window should be brought back to where part of it shows, and be told that it moved. Windows that are still partly on the new screen, or that were already off the old one, should stay where they are.

After `fFrameBuffer.SetMode(mode)`, the present code limits `fMouse.where` to the new buffer and passes the copied layout straight to `WindowStack::Arrange`. The pointer is therefore kept on a smaller screen, but nothing in this step does the same for window frames. Going from 1024 by 768 to 800 by 600, a window with its top left corner at (900, 650) keeps that frame, although the last pixel of the new screen is (799, 599). None of its content shows, and the pointer cannot go there either.

I compare each frame with the old and the new screen, and move a window only if it intersected the old one and does not intersect the new one. Limiting every frame unconditionally would be simpler, but it would also pull in windows that a program has deliberately parked outside the screen, and shift windows that merely hang over an edge. The old size has to be read before `SetMode`, because `Buffer()` returns a reference to a member that changes with the mode. If making the buffer fails, the old one stays, both rectangles are equal and no window qualifies.

For the new position I limit the top left corner to 64 pixels before the last column and row, using `BPoint::ConstrainTo`. The window at (900, 650) goes to (735, 535), and one at (100, 650) goes to (100, 535), since its x already fits. A window at (600, 500) still intersects the new screen and is not touched, and neither is one at (2000, 2000), which was never on the old screen. Fitting the whole window in would need special handling for windows larger than the screen, and could push the top of a tall one to 0, where its tab is probably hidden. On a screen smaller than the margin, `ConstrainTo` applies the lower bound last, so the corner ends at 0. Several lost windows may end up on the same spot, which I accept because each can then be dragged away.

The move goes through `WindowStack::MoveWindowTo`, so that a window's alignment rule is probably still respected; the final position may then differ by a few pixels from the limit. It has to happen before `Arrange`, which works out visibility, and before `Collect`, so that direct windows start with their new bounds. Each moved window is also sent `B_WINDOW_MOVED` with its new corner in `where`, the usual form of that message. It still has to be checked that the window kit reads that field for `FrameMoved`. The message is posted with `fLock` held, so a window that asks the server for its frame in response probably waits until the new layout is in place.

A test should shrink the screen with one window in each of these four positions and check the frames, and that only the moved windows get `B_WINDOW_MOVED`. It should also check that enlarging the screen moves nothing. The rectangle of the new screen is now needed earlier, so I compute `frame` once, right after the buffer is remade, and use it for the pointer, the windows and the `B_SCREEN_CHANGED` messages.

@@ -14,6 +14,27 @@
 #include "DirectNoticeBroker.h"
 #include "ServerLink.h"
 #include "WindowStack.h"
+
+
+// How far before the last column and row of the screen the top left corner of a window that is
+// brought back lies at most.
+static const float kReachableMargin = 64;
+
+
+// Moves a window whose content was on the old screen but would be wholly off the new one, so that
+// part of it shows. One that was off the old screen already was put there on purpose and stays.
+// True if the window was moved.
+static bool
+BringBack(ServerWindow& window, BRect oldScreen, BRect newScreen)
+{
+	if (!oldScreen.Intersects(window.frame) || newScreen.Intersects(window.frame))
+		return false;
+	// At 800 by 600, (900, 650) becomes (735, 535).
+	BPoint where = window.frame.LeftTop();
+	where.ConstrainTo(
+		BRect(0, 0, newScreen.right - kReachableMargin, newScreen.bottom - kReachableMargin));
+	return WindowStack::MoveWindowTo(&window, where) == B_OK;
+}
 
 
 ModeChanger::ModeChanger(std::mutex& changeLock, std::mutex& lock, Layout& layout,
@@ -87,13 +108,23 @@
 	std::vector<PendingNotice> none;
 	{
 		std::lock_guard<std::mutex> lock(fLock);
+		const PixelBuffer& buffer = fFrameBuffer.Buffer();
+		// Taken now, because buffer describes the new screen once the mode is set.
+		const BRect oldFrame(0, 0, buffer.width - 1, buffer.height - 1);
 		// A failure is only returned at the end: the steps below still run, with whatever buffer
 		// fFrameBuffer then has.
 		status = fFrameBuffer.SetMode(mode);
-		const PixelBuffer& buffer = fFrameBuffer.Buffer();
+		const BRect frame(0, 0, buffer.width - 1, buffer.height - 1);
 		fHooks.screenRemade(buffer);
 		// Keeps the pointer on a smaller screen: at 800 by 600, (1000, 700) becomes (799, 599).
-		fMouse.where.ConstrainTo(BRect(0, 0, buffer.width - 1, buffer.height - 1));
+		fMouse.where.ConstrainTo(frame);
+		for (ServerWindow& window : next.windows) {
+			if (!BringBack(window, oldFrame, frame))
+				continue;
+			BMessage* moved = new BMessage(B_WINDOW_MOVED);
+			moved->AddPoint("where", window.frame.LeftTop());
+			fHooks.post(window, moved);
+		}
 		WindowStack::Arrange(next, fFrameBuffer.Buffer().Bounds());
 		DirectNoticeBroker::Collect(fLayout, next, fFrameBuffer, &none, &starts);
 		// Everything is drawn anew on the new buffer.
@@ -109,7 +140,6 @@
 			pending.notice.state |= B_BUFFER_RESET;
 			pending.notice.modeChanged = true;
 		}
-		BRect frame(0, 0, buffer.width - 1, buffer.height - 1);
 		for (const ServerWindow& window : fLayout.windows) {
 			BMessage* changed = new BMessage(B_SCREEN_CHANGED);
 			changed->AddRect("frame", frame);
